On a layer that plays no wave sequence, the lane switches bring up the Perform page even with Shift held, so they offer no direct way to the Wave Sequence page. Shift plus a lane switch should open that page and leave it open when the switch is released. Plain presses should still open Perform.

When a lane switch reaches this branch on a layer without a wave sequence, `HandleSwitch` calls `ShowPage(kPerformPage, 0, -1)` without looking at `pressed` or at Shift. The player pressing a lane switch there is probably looking for the wave sequence controls, and the Wave Sequence page is the closer match. Shift has no meaning in this branch yet, so it can select that page without changing what a plain press does.

The release needs care, because it passes through the same branch as the press. If I only tested `IsShifted()`, a player who lets go of Shift before the switch would see the Wave Sequence page open and then be replaced by Perform. In the opposite order, pressing Shift between a plain press and its release would turn Perform into the Wave Sequence page. So Shift counts on the press alone, and a release keeps the Wave Sequence page if it is the current one. Ignoring releases altogether would be simpler, but it would also drop today's behaviour of showing Perform on a release.

Take input 62, which `IsLaneSwitch` accepts. Pressed with Shift, it shows `kPerformPage` today and will show `kWaveSequencePage`. If Shift is released first, the switch's release finds `kWaveSequencePage` current and stays there. A plain press of 62 gives `kPerformPage` as before, even from the Wave Sequence page, and its release then finds Perform current and shows it again. One side effect is that a release arriving without its press while the Wave Sequence page is up now stays on that page, where today it goes to Perform.

The choice depends on three values only, so I put it in a small helper beside `IsLaneSwitch`. Both outcomes still run `ClearEnterClickAndShiftTap()` and return. Tests should pin down the shifted press, both orders of releasing Shift and the switch, and the plain press and release. Whether an earlier dispatch step already takes some shifted lane switches still has to be checked.

@@ -106,6 +106,17 @@
 bool IsLaneSwitch(int input)
 {
     return (input >= 60 && input <= 67) || input == 70 || input == 71;
+}
+
+// The page a lane switch brings up on a layer that plays no wave sequence: Perform, or the Wave
+// Sequence page when the switch goes down with Shift.
+int PageWithoutLanes(bool pressed, bool shifted, int currentPage)
+{
+    if (pressed)
+        return shifted ? kWaveSequencePage : kPerformPage;
+    // Shift may change before the switch is released, so the release goes by the page that is up:
+    // a plain press has already left the Wave Sequence page.
+    return currentPage == kWaveSequencePage ? kWaveSequencePage : kPerformPage;
 }
 
 } // namespace
@@ -443,8 +454,8 @@
     // goes on to FinishSwitch().
     if (IsLaneSwitch(input->GetIndex()) && !IsWaveSequenceZone()) {
         // On a layer that plays no wave sequence the lane switches only
-        // bring up the Perform page.
-        ShowPage(kPerformPage, 0, -1);
+        // bring up a page: Perform, or with Shift the Wave Sequence page.
+        ShowPage(PageWithoutLanes(pressed, IsShifted(), GetCurrentPageIndex()), 0, -1);
         ClearEnterClickAndShiftTap();
         return;
     }
